The sort engine fuzzer sorts its expected records with VariableRecordLess, the same comparison it hands the engine's sort. If that comparison gets the order wrong, both sides can be wrong alike and the run still passes. The expected order should be worked out independently from the record bytes, and a VariableRecordLess that disagrees with it should make the fuzzer abort, so that ordering faults are found.

The final check, taken != expected, is meant to prove that the records come out in byte order. But expected is sorted by a lambda that calls maintenance::VariableRecordLess, which is also the less procedure the engine is given. The check therefore only proves that the engine agrees with its own comparison. The engine compares inline when it receives that procedure, so a mistake in one of the two forms would probably show. A mistake shared by both would not.

Take two records with the bytes 01 80 and 01 7f, and suppose the comparison treated bytes as signed in both forms. 0x80 would then count as -128 and sort before 0x7f, in expected as well as in taken, and the present check would pass. With an independent order, expected is 01 7f followed by 01 80. VariableRecordLess then says that the first is not less than the second although the two differ, and the fuzzer aborts before it even reaches the comparison with taken.

The order itself is simple to state: unsigned bytes after the length byte, with the shorter record first when it is a prefix of the other. std::lexicographical_compare over the std::uint8_t elements from begin() + 1 gives exactly that. I prefer it to a handwritten loop or memcmp with a length tie-break, because it leaves little room for a mistake in the reference order itself. Comparing whole vectors with operator< would be wrong, because the length byte would take part: 01 02 would sort before 02 01 01, whereas the right order puts 02 01 01 first, since 01 is less than 02.

Removing VariableRecordLess from the sort would by itself lose something: the function as callers reach it would no longer be exercised here, only whatever the engine does inline. So I also check it directly on neighbours in the sorted records. The first must be less exactly when the two differ, and the second must never be less than the first. Neighbours are enough to catch a wrong decision at each step of the sorted order while keeping the extra work linear; comparing every pair would be quadratic on inputs with many short records. It is not a proof for distant pairs, but the fuzzer produces many different neighbours.

Duplicates are compared as well, and there both calls must give false, as a strict less requires. A record with length byte 0 is a single byte, so begin() + 1 equals end() and it sorts first. Equal records are identical byte for byte, so the unstable std::sort cannot cause a false mismatch with taken. Useful seeds would contain bytes on both sides of 0x80, a record that is a prefix of another, an empty record and a repeated one. The check of error before the sort and the comparison with taken after it stay as they are.

@@ -20,6 +20,25 @@
 std::size_t block_size = 1;
 std::size_t room = 256;
 std::vector<Record> taken;
+
+// The order the records have to come out in, told from their bytes alone:
+// unsigned bytes after the length byte, the shorter first when one is a prefix
+// of the other. The engine's VariableRecordLess is not asked, for a fault in
+// it would put the expected records in the same wrong order.
+bool ByteOrderLess(const Record& a, const Record& b) {
+  return std::lexicographical_compare(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+}
+
+// VariableRecordLess has to tell the same order: of two neighbours the first
+// is less when they differ, and the second never is.
+void CheckVariableRecordLess(const std::vector<Record>& sorted) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Record& a = sorted[i - 1];
+    const Record& b = sorted[i];
+    if (maintenance::VariableRecordLess(a.data(), b.data()) != (a != b)) std::abort();
+    if (maintenance::VariableRecordLess(b.data(), a.data())) std::abort();
+  }
+}
 
 bool Input() {
   std::uint8_t* memory = maintenance::SortMemory(size);
@@ -66,8 +85,8 @@
     return 0;
   }
   if (error != maintenance::kSortDone) std::abort();
-  std::sort(expected.begin(), expected.end(),
-            [](const Record& a, const Record& b) { return maintenance::VariableRecordLess(a.data(), b.data()); });
+  std::sort(expected.begin(), expected.end(), ByteOrderLess);
+  CheckVariableRecordLess(expected);
   if (taken != expected) std::abort();
   return 0;
 }
